The test that runs the other tuning procedures on every link checks that the card still runs a client's line only once, after the last procedure. If an earlier procedure leaves its program buffer open, the test can go unnoticed past it or fail at a later, innocent procedure. We want that check to hold after each procedure in the table, with a failure reported against the procedure that caused it.

The loop over `procedures` compares each result with `p.result` and, for an expected failure, the device's error with `p.error`. Only after the loop does the test send `P77=5` and expect `5\r` back. A card with a program buffer open stores each line it gets instead of running it, so that final read tells me about the buffer state after the last procedure and nothing about the ones before it. The tuning API promises that a buffer a procedure opened is closed, and this promise is what the test should pin down for each entry.

Suppose the position step returns 1 but leaves PLC 31 open. Under the present lines nothing looks at the card at that point, and the next entry's set-up lines go into the buffer unnoticed. If a later procedure happens to close the buffer, the final `P77` read still gives `5\r` and the test passes. With a check inside the loop, `P77=1` is stored rather than run, the read does not answer `1\r`, and the failure appears under the `position step` trace. On a healthy card the first check reads `1\r`, the second `2\r`, and so on.

Moving the existing two lines into the loop as they stand would be weaker than it looks. `P77` would hold 5 from the first pass, so a later assignment that never ran could still read back as 5. I therefore count up a value in the fixture and write a new one on each call. For cards that live in the test's own process I can also ask `OpenBuffer()` directly, which names the buffer that was left open. Cards on a driver host have no card object here, so for them the `P77` exchange is the whole check, and that exchange works over every link.

The order inside the loop matters. The velocity watchdog entry expects error 3 from `ZimoGetError`, and further exchanges may replace the device's last error, so the new check has to come after that comparison. When the check fails, I send `CLOSE`, so that one leaked buffer does not make the following entries fail as well. This happens only after the failure is recorded and cannot hide it. A card that passes never gets that line.

The separate check after the loop becomes redundant, because the last pass makes the same check at the same point, so no coverage is lost. The extra cost is two short exchanges for each procedure. Some entries leave a program running on the card when they return, and I assume that none of those programs writes `P77`. That is probably so, since the test already relies on `P77` right after the last procedure, but it should be confirmed for the other programs.

@@ -44,8 +44,24 @@
     return "error " + std::to_string(code) + ": " + text;
   }
 
+  // The card runs a client's line instead of storing it: no program buffer
+  // was left open. Each call writes a value of its own, so the answer cannot
+  // come from an earlier call's line. A buffer found open is closed, so that
+  // what follows is judged on its own.
+  void ExpectCardRunsALine() {
+    if (rig_->in_process()) {
+      EXPECT_EQ(rig_->card().OpenBuffer(), "");
+    }
+    const std::string value = std::to_string(++line_value_);
+    rig_->Command("P77=" + value);
+    const std::string answer = rig_->Command("P77");
+    EXPECT_EQ(answer, value + "\r");
+    if (answer != value + "\r") rig_->Command("CLOSE");
+  }
+
   zimo::testing::TempHome home_;
   std::unique_ptr<GatherRig> rig_;
+  int line_value_ = 0;  // the last value ExpectCardRunsALine wrote
 };
 
 // Both current-loop steps run to their end and their changes go back.
@@ -126,10 +142,10 @@
     if (p.error != 0) {
       EXPECT_EQ(ZimoGetError(0), p.error) << Why();
     }
-  }
-  // The card still runs a client's line.
-  rig_->Command("P77=5");
-  EXPECT_EQ(rig_->Command("P77"), "5\r");
+    // The card still runs a client's line after this procedure. Checked
+    // last: its exchanges may replace the error compared above.
+    ExpectCardRunsALine();
+  }
 }
 
 std::vector<GatherRigCase> OlderCards() {
